The picture tests check transparency only after it is composited over a background, so an error in the RGBA that DecodeWithAlpha returns would pass unnoticed here. Please cover that path for a PNG with transparency and for an opaque picture of each format in the table, including the size.

DecodeWithAlpha serves callers that look at a picture's transparency rather than have it composited, and it returns the stored samples as 8-bit RGBA. The transparency test compares `picture.At` with colours from `Composited`, and the format test compares `whole.Rgb` with the expected RGB. Both look at three channels after compositing, so neither would notice a wrong alpha, or a lost colour under a clear pixel, in the RGBA result.

The pixels of the transparency test show what compositing hides. The second pixel is stored as 255, 0, 0 with alpha 0, and over the background 200, 100, 0 it becomes exactly the background, so its stored red cannot be seen. The fourth, 10, 20, 30 with alpha 51, becomes 162, 84, 6. Read with its alpha, the first of these must come back as 255, 0, 0, 0 and the other as 10, 20, 30, 51. Since the whole input is already in `rgba`, comparing the whole vector states this directly, and it also catches a decoder that clears or premultiplies colour by alpha.

The opposite case is a file without transparency, where each alpha must be 255. The format loop already holds such a file for each row, together with its decoded picture in `whole`, so I build the expected RGBA from `whole.At` with 255 after each pixel. Deriving it from `whole` rather than from `rgb` matters for the rows that are not `Exact`: a lossy JPEG does not give back the source pixels, but both functions should agree on what it decodes to. This rests on both functions probably sharing the same decoders, and compositing an opaque pixel leaves its colour as it is.

The width and height come back through separate reference parameters, so they are checked too, starting from 0 so that a value never written fails. In the format loop they need names of their own, because `width` and `height` there are the expected size. A failed decode stops the test with its reason before the vectors are compared. The checks on composited pixels stay as they are.

@@ -56,6 +56,14 @@
     EXPECT_EQ(picture.At(1), (Colour{200, 100, 0}));
     EXPECT_EQ(picture.At(2), (Colour{Composited(0, 128, 200), Composited(0, 128, 100), Composited(255, 128, 0)}));
     EXPECT_EQ(picture.At(3), (Colour{Composited(10, 51, 200), Composited(20, 51, 100), Composited(30, 51, 0)}));
+    // Read with its alpha, it is as stored, the colour of a clear pixel too.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> withAlpha;
+    ASSERT_TRUE(DecodeWithAlpha(PngOf(rgba, 2, 2, 4), PictureLimits{}, width, height, withAlpha, reason)) << reason;
+    EXPECT_EQ(width, 2U);
+    EXPECT_EQ(height, 2U);
+    EXPECT_EQ(withAlpha, rgba);
 }
 
 TEST(PictureTest, BadPicturesAreRefusedInPlainWords)
@@ -199,6 +207,19 @@
         if (row.Exact) {
             EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), whole.Rgb.get())) << row.Format;
         }
+        // None of the files has transparency: with alpha, the same pixels, opaque.
+        std::vector<std::uint8_t> opaque;
+        for (std::size_t p = 0; p < whole.Pixels(); ++p) {
+            const Colour colour = whole.At(p);
+            opaque.insert(opaque.end(), {colour.Red, colour.Green, colour.Blue, 255});
+        }
+        std::size_t alphaWidth = 0;
+        std::size_t alphaHeight = 0;
+        std::vector<std::uint8_t> withAlpha;
+        ASSERT_TRUE(DecodeWithAlpha(row.Bytes, {}, alphaWidth, alphaHeight, withAlpha, reason))
+            << row.Format << ": " << reason;
+        EXPECT_EQ(alphaWidth * 1000 + alphaHeight, width * 1000 + height) << row.Format;
+        EXPECT_EQ(withAlpha, opaque) << row.Format;
         // A JPEG may lack its end marker, and is tested for it on its own.
         const std::size_t whole_from = row.Format == "JPEG" ? row.Bytes.size() - 2 : row.Bytes.size();
         for (std::size_t length = 0; length < whole_from; ++length) {
